readZ80 works out which RAM page a piece of 48K memory belongs to with chained conditional operators, once for version 1 memory and once for the numbered blocks of later versions. The reader has to unpick each chain to check it against the format. Make both mappings readable at a glance, with the same files accepted, the same pages filled and the same errors given.

Two places in readZ80 hide a small fixed mapping inside nested conditional operators. The version 1 loop counts k from 0 to 2, and then turns k into page 5, 2 or 0 with one chain. It also computes the source range from k twice, with a long cast on each end. The block loop has a longer chain that turns block numbers 8, 4 and 5 into pages 5, 2 and 0, with -1 as the last resort. Both are correct, but the numbers on the two sides of each chain look alike, so a swapped pair would be easy to miss in review.

In the version 1 loop, k serves only to derive the page and the offset. I can therefore iterate over the pages themselves, in the order 5, 2, 0, and advance a pointer through memory by PageSize each time. The list then reads exactly like the comment above it. For the third piece, the present lines have k at 2, choose page 0 and copy from offset 2 * PageSize. The new loop reaches page 0 as its third element, after two advances of the pointer, so it copies the same bytes.

For the blocks, a switch on number suits the mapping better, because each case can carry the address that the block holds. The default case leaves page at the -1 it starts with, so the check that follows still refuses unknown numbers. I considered sharing one table between the two places, but they are keyed differently: version 1 goes by address order, while the blocks go by number. A shared table would need a search for the block number and a not-found result, which is more machinery than three cases deserve. The paged machines keep their rule of number - 3 with the same bounds, and its comment moves next to it.

Block 4 shows why the two numberings should stand visibly apart. In a 48K file it gives page 2, while on a paged machine it gives page 1, both today and afterwards. Block 8 happens to give page 5 under either rule, so it proves little as an example. Block 3 in a 48K file matches no case, so page stays -1 and the reason is still "block 3 is no RAM page of this machine", whereas a paged machine takes the same block as page 0.

Nothing changes for callers such as the fuzz target, which reads files through readZ80 and reads back what writeZ80 makes. A test that pins this down should fill the three 16 KB parts of a version 1 file with different bytes and expect them in pages 5, 2 and 0. A second one should give a 48K file blocks 8, 4 and 5 with distinct contents and expect the same three pages, and it should also check that block 3 is refused there. Distinct contents matter, since equal ones would let a swapped pair pass.

@@ -202,11 +202,12 @@
             why = "the memory ends before 48 KB";
             return false;
         }
-        for (int k = 0; k < 3; ++k) {
-            // The 48K address order 0x4000, 0x8000, 0xC000 is RAM pages 5, 2 and 0 under 128K
-            // paging.
-            const int page = k == 0 ? 5 : k == 1 ? 2 : 0;
-            m.pages[size_t(page)].assign(memory.begin() + long(k * PageSize), memory.begin() + long((k + 1) * PageSize));
+        // The 48K address order 0x4000, 0x8000, 0xC000 is RAM pages 5, 2 and 0 under 128K
+        // paging.
+        const uint8_t* from = memory.data();
+        for (const int page : {5, 2, 0}) {
+            m.pages[size_t(page)].assign(from, from + PageSize);
+            from += PageSize;
         }
         return true;
     }
@@ -267,12 +268,25 @@
         const int number = h[at + 2];
         at += 3;
         int page = -1;
-        // 48K files number their blocks differently: 8, 4 and 5 hold 0x4000, 0x8000 and 0xC000. On
-        // the paged machines block n is simply RAM page n - 3, so block 3 is page 0.
-        if (hw == Hardware::Spectrum48)
-            page = number == 8 ? 5 : number == 4 ? 2 : number == 5 ? 0 : -1;
-        else if (number >= 3 && number - 3 < int(m.pages.size()))
+        if (hw == Hardware::Spectrum48) {
+            // 48K files have block numbers of their own, one for each 16 KB of the address space.
+            switch (number) {
+            case 8:  // 0x4000
+                page = 5;
+                break;
+            case 4:  // 0x8000
+                page = 2;
+                break;
+            case 5:  // 0xC000
+                page = 0;
+                break;
+            default:
+                break;
+            }
+        } else if (number >= 3 && number - 3 < int(m.pages.size())) {
+            // On the paged machines block n is simply RAM page n - 3, so block 3 is page 0.
             page = number - 3;
+        }
         if (page < 0) {
             why = "block " + std::to_string(number) + " is no RAM page of this machine";
             return false;
